On the Camelia M1 page, an exposure field that is greyed out can still block OK and Apply. Type 5 as the exposure time, switch to level-controlled sync, and the page is refused because of a field the user can no longer edit. The same happens to the red, green and blue times once colour mode is unticked. A greyed-out exposure field must not refuse the page: if its text is not a valid time, it should return to the stored time, which a refused entry must not have altered. A valid time in such a field is still taken, and fields in use are checked as before.

DoDataExchange reads the four exposure edits with DDX_Text and follows each one with DDV_MinMaxULong against MIN_EXPOSURE and MAX_EXPOSURE, which are 1000 and 2000000. It does so unconditionally. EnableControls, on the other hand, greys the exposure edit when the control mode is LEVEL_CONTROLLED, and greys the red, green and blue edits unless the mode is timed, the camera is a colour one and the colour box is ticked. So the page has a rule for which exposure times matter, but the range checks do not follow it.

The conflict shows up with a simple sequence. The user types 5 into the exposure edit and then selects list position 2, the level-controlled mode. EnableControls disables the edit with the 5 still in it. On Apply, DDX_Text stores 5 in mExposureTime, DDV_MinMaxULong finds it below 1000, the standard range message appears and UpdateData returns FALSE. The framework then tries to put the focus on a disabled control. The user has to guess that going back to another mode reopens the field. An emptied edit ends the same way, except that DDX_Text itself refuses it.

The colour times have the same problem, and it is easier to run into. Someone ticks the colour box, clears the green time, changes their mind and unticks the box. The green edit is grey and empty, and the page cannot be applied. The default OnKillActive of a property page also runs UpdateData, so the same field probably keeps the user from changing to another tab as well.

The most direct cure would be to skip the exchange of a field that is not in use. I decide against that, because it would change a result that is reasonable today. If the user types 5000, switches to level-controlled and applies, the present code stores 5000, and the value is there when a timed mode is chosen again. Skipping the field would drop that entry without a word. What should go away is the refusal, not the entry, so a valid text in a greyed-out field must still be read.

That means I have to know whether the text is valid before DDX_Text sees it as a number, since the numeric DDX_Text shows its message as soon as it fails. Catching CUserException around it would come too late, because the message box has already been shown. The CString overload of DDX_Text simply fetches the text, so I can read the field that way and judge the text myself. The judgement is a whole number, with blanks allowed around it as the numeric exchange allows them, that lies from 1000 to 2000000 inclusive. I use std::from_chars for it because it reports a number too large for ULONG instead of wrapping it.

The judgement only has to be safe in one direction. If it accepts a text, the numeric exchange must accept it too, otherwise the message returns for a grey field. If it is slightly stricter, for instance with a leading plus sign, the worst result is that a field not in use goes back to its stored time. Since the edits carry ES_NUMBER, such texts are unlikely from the keyboard anyway.

When the text of an unused field is not a valid time, I want the edit to show the stored time again. Leaving 5 on display while the member holds 20000 would mislead the user, and the 5 would cause a refusal later, when the field is enabled again. A second CDataExchange on the same dialog with its direction set to loading does this through DDX_Text, without needing anything new from the edit control. Its m_hWndLastControl is its own, so it does not disturb the focus handling of the exchange that is running.

Restoring the text only helps if the stored time is sound, and at present it may not be. DDX_Text writes straight into the member, and the range check comes after it. Suppose mExposureTime is 20000 and the user types 5 in free-run mode and presses Apply: the page is refused, but mExposureTime is now 5. If the user then switches to level-controlled and applies again, restoring from the member would bring back 5 and hand 5 to the camera. The exchange therefore reads into a local value, checks that, and assigns the member only afterwards. A refused entry then leaves 20000 in place, and the second attempt puts 20000 back into the edit.

The order of the exchanges matters as well. Whether the colour times are in use depends on mColorMode, which is currently read after the shutter and test pattern fields, well after the three colour times. During a save the member would still hold the previous state of the box at the point where I need the new one. The exchange of IDC_COLOR_MODE has to move ahead of the exposure fields, next to the control mode, which is already read before them. Nothing between the two positions depends on mColorMode, so moving it is harmless when loading too.

The rule itself should exist once. EnableControls works from the live controls and DoDataExchange from the members it has just read, so I make the rule two small functions that take the control mode, the monochrome flag and the state of the colour box as arguments. Both methods call them. Otherwise a later change to the conditions in one place could bring back exactly this mismatch. The functions can live beside the constants at the top of the file, because they need no access to the page's private members.

Putting the stored time back will probably raise EN_CHANGE and so reach OnChange while UpdateData is still running. That looks harmless: OnChange only refreshes the enabled states and marks the page modified, and a page with a spoiled entry has already been marked by the typing. The sheet clears the mark once all pages accept. I see no reason for an extra flag around the restore.

Going through the cases with a stored time of 20000: the text 5 in level-controlled mode is refused today, and afterwards the page goes on to the camera with 20000 and the edit shows 20000. The text 5000 in the same mode gives 5000 both before and after. The text 5 in free-run mode is refused both before and after, with the same message and with the focus on that edit, but the member stays 20000 instead of becoming 5. The bounds 1000 and 2000000 are accepted in either state of the field.

On a monochrome camera the colour fields are never in use, so they show whatever the members held when the page opened. If such a member were 0, the present checks would refuse a page the user has no way to repair. With the new rule the page keeps the 0 and leaves the decision to the camera's OnApply. Whether the camera looks at colour times on a monochrome model still has to be checked there, but the page is the wrong place to insist on them.

A test should pin down the level-controlled case with both 5 and an empty text, checking that OnApply succeeds, that mExposureTime is unchanged and that the edit shows it again. It should repeat this for one colour time with the box unticked, and confirm that 5000 in a greyed-out field is still stored. The sequence of a refused Apply in free-run mode followed by a switch to level-controlled deserves its own test, since only the local value makes it work. Finally, an out-of-range time in an enabled field must still be refused.

@@ -4,9 +4,15 @@
  * moves them to and from the controls and checks their ranges. Each edit leads to OnChange, which
  * greys out what does not apply and enables the Apply button. On OK or Apply the controls are read
  * into the members first, and then the camera's OnApply picks them up from there. The page counts
- * as applied only when both steps succeed.
+ * as applied only when both steps succeed. An exposure field that is greyed out cannot make the
+ * first step fail: when its text is no valid time, the field goes back to the stored time.
  */
 #include "TbAtmelCameliaM1Page.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "MfcDataExchange.h"
 #include "MfcResources.h"
@@ -25,6 +31,49 @@
 // lists means changing these numbers.
 constexpr int LEVEL_CONTROLLED = 2;
 constexpr int SHUTTER_ACTIVE = 1;
+
+// The rules for which exposure times are in use. EnableControls greys the fields by them and
+// DoDataExchange decides by them which fields may refuse the page, so the two always agree.
+bool UsesExposure(int aControlMode) { return aControlMode != LEVEL_CONTROLLED; }
+
+bool UsesColourExposures(int aControlMode, bool aMonochrome, int aColorMode) {
+  return UsesExposure(aControlMode) && !aMonochrome && aColorMode == 1;
+}
+
+// True for a whole number within the exposure range, with or without blanks around it. Such a
+// text passes both DDX_Text and the range check; unlike them, this shows no message for others.
+bool IsExposureText(const CString& aText) {
+  const auto lIsBlank = [](char aChar) { return aChar == ' '; };
+  const char* lBegin = aText;
+  const char* const lEnd = lBegin + std::strlen(lBegin);
+  lBegin = std::find_if_not(lBegin, lEnd, lIsBlank);
+  ULONG lValue = 0;
+  const std::from_chars_result lResult = std::from_chars(lBegin, lEnd, lValue);
+  if (lResult.ec != std::errc()) return false;
+  if (!std::all_of(lResult.ptr, lEnd, lIsBlank)) return false;
+  return lValue >= MIN_EXPOSURE && lValue <= MAX_EXPOSURE;
+}
+
+// Exchanges one exposure time and checks its range. A field that is not in use is greyed out, so
+// the user could not correct it: a text there that is no valid time is replaced by the stored
+// time instead of being refused. A valid one is stored as usual.
+void ExchangeExposure(CDataExchange* aExchange, int aId, ULONG& aValue, bool aUsed) {
+  if (aExchange->m_bSaveAndValidate && !aUsed) {
+    CString lText;
+    DDX_Text(aExchange, aId, lText);
+    if (!IsExposureText(lText)) {
+      CDataExchange lRestore(aExchange->m_pDlgWnd, FALSE);
+      DDX_Text(&lRestore, aId, aValue);
+      return;
+    }
+  }
+  // The member changes only after the check, so that a refused entry is never taken for the
+  // stored time later.
+  ULONG lValue = aValue;
+  DDX_Text(aExchange, aId, lValue);
+  DDV_MinMaxULong(aExchange, lValue, MIN_EXPOSURE, MAX_EXPOSURE);
+  aValue = lValue;
+}
 
 // The order of the combo box entries carries meaning, because the selected position is the stored
 // value: "20 ms" is delay 2. The bytes C2 B5 are the micro sign in UTF-8, and the doubled
@@ -103,7 +152,10 @@
 
 // Runs in both directions: members to controls when the page opens, controls to members on
 // UpdateData(TRUE). The control objects are attached first, since EnableControls works through
-// them.
+// them. The control mode and the colour box have to come before the exposure times, because they
+// decide which of these are in use.
+// Each range check has to follow the exchange of its own field, because on failure MFC puts the
+// focus back on the control exchanged last. A failed check makes UpdateData return FALSE.
 void TbAtmelCameliaM1Page::DoDataExchange(CDataExchange* aExchange) {
   CPropertyPage::DoDataExchange(aExchange);
   DDX_Control(aExchange, IDC_EXPOSURE, mExposureEdit);
@@ -115,20 +167,15 @@
   DDX_Control(aExchange, IDC_CONTROL_MODE, mControlModeCombo);
   DDX_Control(aExchange, IDC_COLOR_MODE, mColorModeCheck);
   DDX_CBIndex(aExchange, IDC_CONTROL_MODE, mControlMode);
-  DDX_Text(aExchange, IDC_EXPOSURE, mExposureTime);
-  // Each range check has to follow the exchange of its own field, because on failure MFC puts the
-  // focus back on the control exchanged last. A failed check makes UpdateData return FALSE.
-  DDV_MinMaxULong(aExchange, mExposureTime, MIN_EXPOSURE, MAX_EXPOSURE);
-  DDX_Text(aExchange, IDC_RED_EXPOSURE, mRedExposureTime);
-  DDV_MinMaxULong(aExchange, mRedExposureTime, MIN_EXPOSURE, MAX_EXPOSURE);
-  DDX_Text(aExchange, IDC_GREEN_EXPOSURE, mGreenExposureTime);
-  DDV_MinMaxULong(aExchange, mGreenExposureTime, MIN_EXPOSURE, MAX_EXPOSURE);
-  DDX_Text(aExchange, IDC_BLUE_EXPOSURE, mBlueExposureTime);
-  DDV_MinMaxULong(aExchange, mBlueExposureTime, MIN_EXPOSURE, MAX_EXPOSURE);
+  DDX_Check(aExchange, IDC_COLOR_MODE, mColorMode);
+  const bool lColour = UsesColourExposures(mControlMode, mMonochrome, mColorMode);
+  ExchangeExposure(aExchange, IDC_EXPOSURE, mExposureTime, UsesExposure(mControlMode));
+  ExchangeExposure(aExchange, IDC_RED_EXPOSURE, mRedExposureTime, lColour);
+  ExchangeExposure(aExchange, IDC_GREEN_EXPOSURE, mGreenExposureTime, lColour);
+  ExchangeExposure(aExchange, IDC_BLUE_EXPOSURE, mBlueExposureTime, lColour);
   DDX_CBIndex(aExchange, IDC_SHUTTER_MODE, mShutterMode);
   DDX_CBIndex(aExchange, IDC_SHUTTER_DELAY, mShutterDelay);
   DDX_CBIndex(aExchange, IDC_TEST_PATTERN, mTestPattern);
-  DDX_Check(aExchange, IDC_COLOR_MODE, mColorMode);
   DDX_Check(aExchange, IDC_ANTI_BLOOMING, mAntiBlooming);
   DDX_Text(aExchange, IDC_GAIN, mGain);
   DDV_MinMaxULong(aExchange, mGain, 0, 928);
@@ -140,9 +187,10 @@
 // need a colour camera and the colour box ticked. The shutter delay is open only while the shutter
 // is active.
 void TbAtmelCameliaM1Page::EnableControls() {
-  const bool lTimed = mControlModeCombo.GetCurSel() != LEVEL_CONTROLLED;
-  const bool lColour = lTimed && !mMonochrome && mColorModeCheck.GetCheck() == 1;
-  mExposureEdit.EnableWindow(lTimed);
+  // Taken from the controls, not the members, which still hold the state before the last change.
+  const int lControlMode = mControlModeCombo.GetCurSel();
+  const bool lColour = UsesColourExposures(lControlMode, mMonochrome, mColorModeCheck.GetCheck());
+  mExposureEdit.EnableWindow(UsesExposure(lControlMode));
   mRedEdit.EnableWindow(lColour);
   mGreenEdit.EnableWindow(lColour);
   mBlueEdit.EnableWindow(lColour);
